The code that rewrites a file in place and the code that replaces it through a temporary file both keep success in one flag that is reassigned from step to step. A reader has to replay every assignment to learn which failure leads to which result. Make each failure's outcome plain where it happens, with the system calls, their order and the returned results unchanged.

Both functions carry a mutable `ok` through their work. In `RewriteInPlace` it is set by a chain of `fstat`, `S_ISREG`, `WriteAll`, `ftruncate` and `fsync`, and then overwritten by `ok = close(fd) == 0 && ok`. In `ReplaceByRename` it starts as true, is reassigned by `fchown`, `fchmod`, the write with its sync and the close, and is tested once more together with `rename`. The last line then needs `ok` again, because `why` is taken from `errno` whether `rename` failed or never ran. In the second case `why` is left over from some earlier call, and only the leading `ok &&` keeps it from being believed. That is correct, but it is easy to break.

I prefer to separate the steps by what their failure means. Everything done to the open temporary descriptor goes into a small helper, `FillTemporary`, which returns false at the first failed step. `ReplaceByRename` then handles two failures apart: the temporary file could not be completed, which is always `kNo`, or `rename` refused, which is the one case where `errno` matters. I could put early returns straight into `ReplaceByRename`, but each of them would have to repeat the `close` and the `unlink`. A guard object for the descriptor would hide the result of `close`, which both functions need. `RewriteInPlace` has only one outcome for any failure, so two named constants, `written` and `closed`, are enough there.

Take an `fchmod` that fails with EIO. Today `ok` becomes false, `WriteAll` and `fsync` are skipped, the descriptor is closed, `rename` is skipped, the temporary file is unlinked and the result is `kNo`. With the helper, `FillTemporary` returns false at `fchmod`, the descriptor is still closed, the file is unlinked and the result is again `kNo`, this time without looking at `errno`. If instead every step succeeds and `rename` fails with EPERM, as in a sticky directory, both forms unlink the temporary file and return `kDirectoryRefused`.

Some details must survive the move. An `fchown` that fails with EPERM is still tolerated, so the condition becomes a failure only when `errno` is something else. The owner is still set before the mode, and the comment explaining why moves along with those calls. `close` has to run even after a failed fill, so I store its result in its own constant rather than placing the call behind a short-circuiting `&&`. `errno` must also still be saved before `unlink`, which may overwrite it.

No caller has to change: `posix_file_system.cpp` simply returns what `WriteWholeFile` gives it. Tests should go through that function and pin down behaviour that holds before and after. Overwriting a file of mode 0640 should return true, keep the mode and hold exactly the new content, and the directory should contain no leftover temporary file. Failures of `fchmod`, `fsync` or `close` are hard to provoke without faking system calls, so for those I rely on comparing the branches by reading.

@@ -54,10 +54,21 @@
   const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, content) &&
-            ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok;
+  const bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, content) &&
+                       ftruncate(fd, static_cast<off_t>(content.size())) == 0 && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  return written && closed;
+}
+
+// Gives the temporary file the owner and mode of the old one, if any, then the content.
+bool FillTemporary(int fd, const std::string& content, const std::optional<struct stat>& old) {
+  if (old) {
+    // Owner first: a change of owner clears the set-id bits that the mode then restores.
+    // Only root may give a file away; for anyone else the new file is simply theirs.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return false;
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+  }
+  return WriteAll(fd, content) && fsync(fd) == 0;
 }
 
 enum class Replaced { kYes, kNo, kDirectoryRefused };
@@ -69,20 +80,17 @@
   if (fd < 0) {
     return errno == EACCES || errno == EPERM ? Replaced::kDirectoryRefused : Replaced::kNo;
   }
-  bool ok = true;
-  if (old) {
-    // Owner first: a change of owner clears the set-id bits that the mode then restores.
-    // Only root may give a file away; for anyone else the new file is simply theirs.
-    ok = fchown(fd, old->st_uid, old->st_gid) == 0 || errno == EPERM;
-    ok = ok && fchmod(fd, old->st_mode & 07777) == 0;
+  const bool filled = FillTemporary(fd, content, old);
+  const bool closed = close(fd) == 0;
+  if (!filled || !closed) {
+    unlink(temporary.c_str());
+    return Replaced::kNo;
   }
-  ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), name.c_str()) == 0) return Replaced::kYes;
+  if (rename(temporary.c_str(), name.c_str()) == 0) return Replaced::kYes;
   const int why = errno;
   unlink(temporary.c_str());
   // A sticky directory refuses to replace another user's file.
-  return ok && (why == EACCES || why == EPERM) ? Replaced::kDirectoryRefused : Replaced::kNo;
+  return why == EACCES || why == EPERM ? Replaced::kDirectoryRefused : Replaced::kNo;
 }
 
 }  // namespace
